When InstallArchive cannot move one of the staged files into the install folder, the files moved before it stay there. The engine is then left with a mix of old and new files, although the install is documented as all or nothing. If a move fails, every file moved so far should go back: replaced files return to their old version, and files that were not installed before are removed. If an old version cannot be preserved, the install should fail before any installed file changes. Failures still return code 5, and no extra folder may remain beside the install folder.

MoveIntoPlace syncs the staged tree, creates the target folders, and then calls rename once per entry of tree.files. Each rename is atomic for its own file, but the loop as a whole is not. The first rename that fails returns false at once, and the files renamed earlier in the loop stay in the target. Their old versions are already gone, because rename replaced them. The header promises that an archive that fails half-way leaves the install folder as it was, and this loop is where that promise breaks for the files.

Take an install folder with a.dll in version 1 and a subfolder sub that is not writable and holds b.dll, and an archive with version 2 of both. If a.dll is listed first, its rename succeeds and the rename of sub/b.dll fails with EACCES. Today the function returns false with a.dll in version 2 and sub/b.dll in version 1. With the new code, both old files get a second name first, the failure at index 1 makes PutBack undo one rename, and a.dll is version 1 again. The result is still false, which callers get as store code 5.

To put a file back I need its old version under another name. Renaming it out of the way would be simple, but then the file is missing from the install folder until the staged one arrives, and a crash in that gap leaves neither version in place. A hard link avoids this: linkat adds a second name and leaves the installed file where it is, so the existing rename still replaces it in one step. I pass 0 as the flags so that a symbolic link in the install folder is itself linked, not its target.

Not every file system has hard links, and installs there must keep working. If linkat fails with anything but ENOENT, KeepOldVersions falls back to std::filesystem::copy_file and syncs the copy. ENOENT means that the file is not installed yet, so there is nothing to keep. If the copy fails too, for example because the disk is full or the old file is unreadable, the install stops before the first rename. That is stricter than today, since rename does not need to read the file it replaces, but without the old version I could not undo the move.

This check also catches a collision early. Suppose the install folder has a folder named b.dll where the archive has a file of that name. Today a.dll may already be replaced when rename refuses to put a file over a folder. In the new code linkat refuses the folder, copy_file refuses it as well because it is not a regular file, and the function returns false before it even creates target folders.

The kept versions need a location on the same file system that cannot clash with a name from the archive. I create it with mkdtemp inside the staging folder, after ListStaged has run. It therefore never appears in tree.files, its name is unique, and it disappears when the staging folder is removed. A second sibling folder would need its own cleanup before and after each install, and it could hit a folder that belongs to the user.

When a rename fails, the function must not return right away, because the renames that put files back also need to reach the disk. The loop therefore stops and falls through to the existing folder syncs, and the result combines the outcome of the moves with the sync of the target root. If only that last sync fails, the new files stay and the function returns false, as it does now. Putting back is best effort, and folders made by the mkdir loop stay behind empty, which is harmless for a later install because existing folders are reused.

A test should use the read-only subfolder and expect code 5, the old contents of a.dll, the absence of any file that only the archive has, and no staging folder. It must not run as root, who ignores the folder's permissions. The order of tree.files comes from the directory iterator, so the test should check the final state and not which file moved first. A second test with a folder in a file's place should expect the other files unchanged, and a plain successful install should still replace everything.

@@ -1,12 +1,14 @@
 /*
  * Installs an archive by extracting it into a sibling staging folder and listing what landed
  * there. It then fsyncs every staged file and folder, creates the target folders, and renames each
- * file into the install folder. The staging folder is removed both before and after. Extraction is
+ * file into the install folder; when a rename fails, the files already moved are put back. The
+ * staging folder is removed both before and after. Extraction is
  * given the Windows form of the path, and the POSIX file calls use the converted form.
  */
 #include "StagedInstall.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -74,7 +76,40 @@
     return !error;
 }
 
-// Syncs every staged file and folder, then moves the files into place.
+// Gives each installed file that is about to be replaced a second name below kept. The installed
+// files stay where they are.
+bool KeepOldVersions(const StagedTree& tree, const std::string& target, const std::string& kept)
+{
+    for (const std::string& folder : tree.folders) {
+        if (mkdir((kept + "/" + folder).c_str(), 0755) != 0)
+            return false;
+    }
+    for (const std::string& file : tree.files) {
+        const std::string installed = target + "/" + file;
+        const std::string old = kept + "/" + file;
+        if (linkat(AT_FDCWD, installed.c_str(), AT_FDCWD, old.c_str(), 0) == 0 || errno == ENOENT)
+            continue; // kept, or not installed yet
+        // Without hard links a synced copy is kept. A folder in the file's place fails here.
+        std::error_code error;
+        if (!std::filesystem::copy_file(installed, old, error) || !Sync(old, O_RDONLY))
+            return false;
+    }
+    return true;
+}
+
+// Undoes the first count renames: an old version returns to its place, a new file is removed.
+void PutBack(const StagedTree& tree, size_t count, const std::string& target, const std::string& kept)
+{
+    while (count > 0) {
+        const std::string& file = tree.files[--count];
+        const std::string installed = target + "/" + file;
+        if (rename((kept + "/" + file).c_str(), installed.c_str()) != 0 && errno == ENOENT)
+            unlink(installed.c_str());
+    }
+}
+
+// Syncs every staged file and folder, then moves the files into place. When one cannot be moved,
+// those moved before it are put back.
 bool MoveIntoPlace(const std::string& staging, const std::string& target)
 {
     StagedTree tree;
@@ -92,20 +127,29 @@
     }
     if (!Sync(staging, O_RDONLY | O_DIRECTORY))
         return false;
+    // Made inside the staging folder after the listing: it is not installed, and it is removed
+    // together with the staging folder.
+    std::string kept = staging + "/old.XXXXXX";
+    if (mkdtemp(kept.data()) == nullptr || !KeepOldVersions(tree, target, kept))
+        return false;
     for (const std::string& folder : tree.folders) {
         // Folders that already exist in the target are reused.
         if (mkdir((target + "/" + folder).c_str(), 0755) != 0 && errno != EEXIST)
             return false;
     }
-    for (const std::string& file : tree.files) {
+    bool moved = true;
+    for (size_t i = 0; moved && i < tree.files.size(); ++i) {
+        const std::string& file = tree.files[i];
         // rename replaces an existing file at the target in one step.
-        if (rename((staging + "/" + file).c_str(), (target + "/" + file).c_str()) != 0)
-            return false;
+        moved = rename((staging + "/" + file).c_str(), (target + "/" + file).c_str()) == 0;
+        if (!moved)
+            PutBack(tree, i, target, kept);
     }
-    // Failures on subfolders are ignored; only the sync of the target root decides the result.
+    // Synced after putting files back, too. Failures on subfolders are ignored; the moves and the
+    // sync of the target root decide the result.
     for (const std::string& folder : tree.folders)
         Sync(target + "/" + folder, O_RDONLY | O_DIRECTORY);
-    return Sync(target, O_RDONLY | O_DIRECTORY);
+    return Sync(target, O_RDONLY | O_DIRECTORY) && moved;
 }
 
 } // namespace
